After an area change, ResolveAreaModels clears the model of each object type the new area does not use, but leaves the models of unused enemy records pointing at whatever an earlier area loaded, which may have been unloaded since. Enemy models and X models should follow the same rule as object models: null unless the current area needs them.

The gap comes from duplicated logic. Please rework this code so that queueing and resolving share one definition of which files an area needs, and the three id lists share one insertion rule. Load entries, their order and list contents must stay as they are.

ResolveAreaModels treats its two kinds of model differently. In the object-type loop it sets the pointer to null first and then looks the file up if the type is in use, with a comment saying that an earlier area's model may have been unloaded. In the enemy loop it does a `continue` when `enemyInUse[i]` is 0 or the record is null, so `enemyModels[i]` and `enemyXModels[i]` keep their earlier values. The reason given for object types applies just as well to enemies.

Take enemy id 5, used by one area and not by the next. The first resolve stores some pointer M in `enemyModels[5]`. Before the next area, ResetAreaPools sets the flag to 0 and leaves model pointers alone, as its comment says. The next resolve reaches id 5, sees the flag at 0 and skips it, so `enemyModels[5]` is still M even if that file has been unloaded. An object type in the same position ends up null. With the new code, both end up null.

There is a smaller variant inside the in-use path. `enemyXModels[i]` is assigned only when the record is linked, so for an unlinked record that slot is never written at all. In practice a record's kind comes from constant tables, so such a slot probably never holds anything but null. Still, I prefer a rule that makes this certain to one that depends on it.

The cause is duplication. QueueAreaModels and ResolveAreaModels each walk all enemy ids and all object types, apply the same in-use and null-record tests, pick the same model source and handle the X variant for linked records. One copy then calls AddLoadEntryByName and the other calls FindModelFile. The two must agree exactly, because a file that is queued under one condition and looked up under another is either loaded for nothing or never found. Nothing enforces that agreement today.

The smallest fix would be an `enemyModels[i] = nullptr` and an `enemyXModels[i] = nullptr` before the `continue`. That would cure the stale pointers but leave two walks to be kept in step by hand, and three separate places where model pointers are cleared. So I move the walk into one function template, ForEachAreaModel, which hands each needed file to a callable together with its load kind and a reference to the pool pointer that belongs to it. Queueing uses the kind and the name, and resolving uses the name and the pointer.

I also considered building a vector of needed files and having both functions iterate over it. The X variant's name is a temporary std::string, so the vector would have to own its strings, and raw codes would have to be copied into it as well. A direct call avoids this: the string made by XName lives until the end of the full expression that contains the call, so its `c_str()` is valid for the whole visit. The comment on the template states that the name must not be kept longer than that.

With the shared walk in place, clearing becomes simple. ResolveAreaModels fills all three pointer arrays with null and then lets the walk write the ones that the area needs. Each visit writes only its own slot, so clearing first cannot erase a result. A flagged object type with no row or no model file also stays null, which is what the present loop gives it.

I leave ResetAreaPools out of the clearing. Its comment says on purpose that model pointers are left as they are, and actors of the area being left could still be reading them between the reset and the next resolve; that is an inference, but it is reason enough not to move the moment of clearing. Clearing at resolve time also covers a resolve that runs without a reset before it. I only extend that comment to say when the pointers are replaced.

Queueing must not change at all. The walk visits enemies by ascending id, the source record's file first and its X variant right after it for a linked record, and then object types by ascending number, exactly as the present loops do. The raw `modelCode` and `modelFile` pointers go to AddLoadEntryByName without passing through a string, so the loader receives the same arguments. If two flagged records share a source, its file is still passed twice, as now. I do not filter repeats here, because that is the load list's business and would be a separate change.

The lookup side keeps its name conversion. The callable in ResolveAreaModels passes every name through ModelName before FindModelFile, as each of the three present lookups does. The difference between raw codes in the queue and lower-case names without an extension in the lookup is easy to miss, so I keep a comment about it next to the lookup.

The id lists repeat themselves in the same way. MarkModelNeeded, AddEnemyToAreaPool and AddObjectTypeToArea each contain a loop that stops at the id if it is present, writes it into the first slot holding -1 otherwise, and does nothing when the list is full. One template over the array size, FindOrAddId, can state that rule and return the index, or -1 when there is no room. Only AddObjectTypeToArea needs the index; the other two ignore it, just as their loops give up silently today.

As an example, suppose the spawn pool holds 4 and then only free slots. Adding 9 skips slot 0, finds -1 in slot 1 and stores 9 there, under both the present loop and the helper. Adding 4 again matches slot 0 and changes nothing. If all 8 slots hold other ids, the loop runs off the end, the pool stays as it is and the helper returns -1. The in-use flags are set before the lists are touched in all three functions, so a full list still does not prevent a flag from being set.

The helper treats -1 as a free slot, so it must never be asked to add -1. MarkModelNeeded and AddObjectTypeToArea reject negative ids before they get that far, and an enemy id reaches the spawn pool only if it has a record, which -1 presumably does not. In MarkModelNeeded I also replace the literal 307 with `kEnemyRecordCount`, which the records header declares with that value, and the shared walk uses the same constant. The accepted range is therefore still 0 to 306.

The main test should put a non-null pointer into `enemyModels` and `enemyXModels` for an id that is not in use, call ResolveAreaModels and expect null in both. A second one should flag a linked record and check that the load list receives its source file and then the X variant. For the lists, adding the same id twice and adding a ninth enemy to a full pool cover the shared rule. Callers that spawn placed objects read `objectModels` by type, and they get the same pointers as before. The one difference anyone can notice is null where an unused enemy's old pointer used to remain.

@@ -2,13 +2,16 @@
  * Keeps one process-wide set of area preparation lists and drives the load of their models in
  * three steps. ResetAreaPools empties the lists; AddEnemyToAreaPool, MarkModelNeeded and
  * AddObjectTypeToArea then fill the spawn pool, the model list, the object-type list and the
- * in-use flags. QueueAreaModels queues a load entry for each flagged enemy record and object type,
- * and after loading ResolveAreaModels looks the same files up and stores their models. Linked
- * enemy records use their linked record's file and also its X variant.
+ * in-use flags. QueueAreaModels queues a load entry for each model file the flagged enemy records
+ * and object types need, and after loading ResolveAreaModels looks the same files up, stores their
+ * models and leaves every other model pointer null. Linked enemy records use their linked record's
+ * file and also its X variant.
  */
 #include "game/actors/AreaPools.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The index of the id in a list that fills from the front, -1 marking a free slot. An id not yet
+// listed takes the first free slot; -1 when every slot holds another id.
+template <size_t N>
+int32_t FindOrAddId(std::array<int32_t, N>& list, int32_t id)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == -1) {
+            list[i] = id;
+        }
+        if (list[i] == id) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 bool IsLinked(const EnemyRecord* record)
 {
     return record != nullptr && (record->unitKind & kUnitKindLinkedEnemy) != 0;
@@ -61,6 +80,34 @@
         name[3] = 'X';
     }
     return name;
+}
+
+// Calls visit(loadKind, file, model) for each model file the flagged enemy records and object types
+// need; model is the pointer in the pools that belongs to the file. Enemy records come first, then
+// object types, both in ascending order, and an X variant directly follows the file it is named
+// after. The file name is valid only during the call.
+template <class Visit>
+void ForEachAreaModel(AreaPools& p, Visit visit)
+{
+    for (int32_t id = 0; id < kEnemyRecordCount; ++id) {
+        const EnemyRecord* record = GetEnemyRecord(id);
+        const size_t i = static_cast<size_t>(id);
+        if (p.enemyInUse[i] == 0 || record == nullptr) {
+            continue;
+        }
+        const EnemyRecord* source = ModelSource(record);
+        visit(source->loadKind, source->modelCode, p.enemyModels[i]);
+        if (IsLinked(record)) {
+            visit(source->loadKind, XName(source->modelCode).c_str(), p.enemyXModels[i]);
+        }
+    }
+    for (int32_t type = 0; type < kObjectTypeCount; ++type) {
+        const ObjectTypeRecord* row = GetObjectTypeRecord(type);
+        const size_t i = static_cast<size_t>(type);
+        if (p.objectInUse[i] != 0 && row != nullptr && row->modelFile != nullptr) {
+            visit(row->loadKind, row->modelFile, p.objectModels[i]);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     return pools;
 }
 
-// Model pointers are left as they are.
+// Model pointers are left as they are; ResolveAreaModels replaces all of them after the next load.
 void ResetAreaPools()
 {
     AreaPools& p = TheAreaPools();
@@ -103,20 +150,12 @@
 // ids and the id is not listed; an id already listed is not added again.
 void MarkModelNeeded(int32_t id)
 {
-    if (id < 0 || id >= 307) {
+    if (id < 0 || id >= kEnemyRecordCount) {
         return;
     }
     AreaPools& p = TheAreaPools();
     p.enemyInUse[static_cast<size_t>(id)] = 1;
-    for (int32_t& slot : p.modelList) {
-        if (slot == id) {
-            return;
-        }
-        if (slot == -1) {
-            slot = id;
-            return;
-        }
-    }
+    FindOrAddId(p.modelList, id);
 }
 
 // An id with no record changes nothing, not even the entry task. The pool takes the id once and
@@ -133,15 +172,7 @@
     }
     AreaPools& p = TheAreaPools();
     p.enemyInUse[static_cast<size_t>(enemyId)] = 1;
-    for (int32_t& slot : p.spawnPool) {
-        if (slot == enemyId) {
-            break;
-        }
-        if (slot == -1) {
-            slot = enemyId;
-            break;
-        }
-    }
+    FindOrAddId(p.spawnPool, enemyId);
     if (IsLinked(record)) {
         const int32_t linked = record->linkedEnemyId;
         MarkModelNeeded(GetModelBaseId(linked));
@@ -159,64 +190,26 @@
     }
     AreaPools& p = TheAreaPools();
     p.objectInUse[static_cast<size_t>(type)] = 1;
-    for (size_t i = 0; i < p.objectTypes.size(); ++i) {
-        if (p.objectTypes[i] == type) {
-            return static_cast<int32_t>(i);
-        }
-        if (p.objectTypes[i] == -1) {
-            p.objectTypes[i] = type;
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindOrAddId(p.objectTypes, type);
 }
 
 void QueueAreaModels()
 {
-    AreaPools& p = TheAreaPools();
-    for (int32_t id = 0; id < 307; ++id) {
-        const EnemyRecord* record = GetEnemyRecord(id);
-        if (p.enemyInUse[static_cast<size_t>(id)] == 0 || record == nullptr) {
-            continue;
-        }
-        const EnemyRecord* source = ModelSource(record);
-        AddLoadEntryByName(static_cast<int32_t>(source->loadKind), source->modelCode);
-        if (IsLinked(record)) {
-            AddLoadEntryByName(static_cast<int32_t>(source->loadKind), XName(source->modelCode).c_str());
-        }
-    }
-    for (int32_t type = 0; type < kObjectTypeCount; ++type) {
-        const ObjectTypeRecord* row = GetObjectTypeRecord(type);
-        if (p.objectInUse[static_cast<size_t>(type)] != 0 && row != nullptr && row->modelFile != nullptr) {
-            AddLoadEntryByName(static_cast<int32_t>(row->loadKind), row->modelFile);
-        }
-    }
+    ForEachAreaModel(TheAreaPools(), [](uint32_t loadKind, const char* file, CModelFile*&) {
+        AddLoadEntryByName(static_cast<int32_t>(loadKind), file);
+    });
 }
 
 void ResolveAreaModels()
 {
     AreaPools& p = TheAreaPools();
-    for (int32_t id = 0; id < 307; ++id) {
-        const EnemyRecord* record = GetEnemyRecord(id);
-        const size_t i = static_cast<size_t>(id);
-        if (p.enemyInUse[i] == 0 || record == nullptr) {
-            continue;
-        }
-        const EnemyRecord* source = ModelSource(record);
-        // Lookups use the lower-case name without extension, while QueueAreaModels queued the raw
-        // codes; only linked records set enemyXModels.
-        p.enemyModels[i] = FindModelFile(ModelName(source->modelCode).c_str());
-        if (IsLinked(record)) {
-            p.enemyXModels[i] = FindModelFile(ModelName(XName(source->modelCode).c_str()).c_str());
-        }
-    }
-    for (int32_t type = 0; type < kObjectTypeCount; ++type) {
-        const ObjectTypeRecord* row = GetObjectTypeRecord(type);
-        CModelFile*& model = p.objectModels[static_cast<size_t>(type)];
-        // A type this area did not load keeps no model: an earlier area's may have been unloaded.
-        model = nullptr;
-        if (p.objectInUse[static_cast<size_t>(type)] != 0 && row != nullptr && row->modelFile != nullptr) {
-            model = FindModelFile(ModelName(row->modelFile).c_str());
-        }
-    }
-}
+    // What this area did not load keeps no model: an earlier area's may have been unloaded.
+    p.enemyModels.fill(nullptr);
+    p.enemyXModels.fill(nullptr);
+    p.objectModels.fill(nullptr);
+    // Lookups use the lower-case name without extension, while QueueAreaModels queued the raw
+    // codes; only linked records set enemyXModels.
+    ForEachAreaModel(p, [](uint32_t, const char* file, CModelFile*& model) {
+        model = FindModelFile(ModelName(file).c_str());
+    });
+}
